The window stacking helper for the tests reads the window manager's list from the first screen of the X display, even when DISPLAY names another one. On such a screen, the order and the wait built on it rest on the wrong windows, or on no list at all, in which case the wait passes without checking anything. The list is also cut off silently after a fixed number of ids, which loses the topmost windows, and the comment misstates that limit. Read the complete list of the screen that DISPLAY names. Results on the first screen with shorter lists must stay the same.

rootList connects with xcb_connect(nullptr, nullptr), so the server comes from DISPLAY. DISPLAY can also carry a screen number, as in ":0.1", and xcb_connect reports that number through its second argument. The present code passes a null pointer there and so discards it. It then takes xcb_setup_roots_iterator(...).data->root, which is always the root window of the first screen. Each X screen has its own root window, and a window manager publishes its list on the root of the screen it manages.

Take DISPLAY=":0.1" as an example. Qt probably puts the test's windows on screen 1, but rootList reads the property on the root of screen 0. If a window manager runs there, the list holds only foreign ids, no given widget matches, and waitUntilStackedAbove runs for the full 5000 ms of kTimeoutMs before it fails. If none runs there, the property is probably missing, and by the file's opening comment the wait then succeeds at once. That second outcome is worse, because DeskTest.cpp asserts EXPECT_TRUE(waitUntilStackedAbove(panel, &w)) and would pass without anything having been compared. With the reported number in hand, the same DISPLAY leads to the root of screen 1 and to the list that contains the windows.

The second weakness is the fixed length in the property request. The code asks for 4096 and its comment says that 4096 bytes give 1024 windows. The length argument of xcb_get_property counts 4-byte units, however, so the real limit is 16384 bytes, or 4096 ids. Only xcb_get_property_value_length is in bytes, which is why the division by 4 after it is right. The comment would mislead anyone who wants to adjust the limit.

What happens beyond the limit matters more than its exact value. With 5000 ids in the property, the value is 20000 bytes long. The present request returns the first 4096 ids, the server reports 3616 in bytes_after, and nothing looks at that field. Because a stacking list starts at the bottom, the 904 missing ids are the topmost windows, the very ones a stacking check is likely to ask about. Few desktops have that many windows, but the reply already says whether it is complete, so ignoring that is a needless trap.

For the screen, I walk the roots iterator with xcb_screen_next until the number reported by xcb_connect is used up. I could instead search the roots of all screens and join their lists, but windows on different screens have no common stacking order, so a joined list would invent one. Borrowing Qt's own connection is another way, but it would tie the helper to a particular Qt interface, whereas the code already relies on DISPLAY being the display Qt uses.

For the length, I keep 4096 as the first request and repeat the request with a larger length when bytes_after is not zero. In the example the new length is 4096 plus 904, which is 5000, and the second reply holds the whole list. Reading only the remainder from an offset would transfer less, but the window manager can restack between the two requests, and the joined halves could then repeat or lose a window. A single reply always shows one state of the property. A much larger constant would also work in practice, yet it would still leave a limit that nobody checks.

The repetition needs one guard. If the property has a type other than XCB_ATOM_WINDOW, the server sends no value and reports the full size in bytes_after, so a loop that looks at bytes_after alone would never end. I therefore return the reply as soon as its type differs. The existing format test then treats it as before: a format 32 property of another type still gives an empty list, and a missing property, whose format is 0, still gives nothing. If the list grows between two requests, the loop simply asks again.

A screen number without a matching root normally shows up as a connection error, which rootList already handles. Should the walk still run out of screens, it yields XCB_NONE. The property request on that id fails, the reply is null, and the result is nothing, as for any unreadable list. Each reply that is too short is freed before the next request, and the final one is still freed by rootList. For lists within the first length there is still one property request per call, which matters because the wait polls.

A test should pin down both cases through stackingOrder, since rootList sits in an anonymous namespace. One case needs a server with two screens and a window manager on the second, with DISPLAY naming that screen; two shown widgets must then come back in their stacking order. The other needs a server without a window manager, where the test itself writes a list of 5000 ids with the ids of its widgets at the end, and both widgets must be found. Ordinary runs on screen 0 get the same root and the same first request, so the existing assertions in DeskTest.cpp should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads the X11 window manager's stacking list to order the program's windows. rootList opens its
- * own xcb connection and returns the window ids in a named root-window property. stackingOrder
+ * own xcb connection and returns all the window ids in a named property on the root window of the
+ * screen that DISPLAY names, however long the list is. stackingOrder
  * keeps only the given visible widgets, bottom first. waitUntilStackedAbove polls that order until
  * upper comes after lower or the timeout ends. Outside the xcb platform, or without the property,
  * no order is returned and the wait succeeds at once.
@@ -11,19 +12,56 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
 constexpr int kTimeoutMs = 5000;
+// How much of a list is asked for at first, in the 4-byte units of xcb_get_property: one window id
+// each. A longer list is asked for again in full.
+constexpr std::uint32_t kFirstLength = 4096;
 
-// The client windows on the root window's list name, in the list's order; nothing without an X
-// display or the list.
+// The root window of the screen with this number, counted from 0 as xcb_connect does; XCB_NONE
+// when the display has no such screen.
+xcb_window_t rootWindow(xcb_connection_t *c, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0) {
+            return screens.data->root;
+        }
+        --number;
+    }
+    return XCB_NONE;
+}
+
+// The window list in a property of window, whole and in one reply, so that a restacking between
+// two requests cannot mix two orders; null when the window cannot be read. The caller frees it.
+xcb_get_property_reply_t *wholeList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    std::uint32_t length = kFirstLength;
+    for (;;) {
+        xcb_get_property_reply_t *list = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, length), nullptr);
+        // For a property of another type the server sends no value and counts all of it as left,
+        // however much is asked for.
+        if (!list || list->type != XCB_ATOM_WINDOW || list->bytes_after == 0) {
+            return list;
+        }
+        length += (list->bytes_after + 3) / 4;
+        std::free(list);
+    }
+}
+
+// The client windows on the root window's list name, in the list's order, for the screen that
+// DISPLAY names; nothing without an X display or the list.
 std::optional<QList<xcb_window_t>> rootList(const char *name)
 {
-    // The display Qt uses: DISPLAY, as xcb_connect reads it.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    // The display and screen Qt uses: DISPLAY, as xcb_connect reads it.
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return std::nullopt;
@@ -32,13 +70,10 @@
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr);
     if (atom && atom->atom != XCB_ATOM_NONE) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_get_property_reply_t *list = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        xcb_get_property_reply_t *list = wholeList(c, rootWindow(c, screen), atom->atom);
         if (list && list->format == 32) {
             const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(list));
-            // The value length is in bytes and format 32 means 4-byte ids, so 4096 bytes give 1024
-            // windows.
+            // The value length is in bytes and format 32 means 4-byte ids.
             windows = QList<xcb_window_t>(ids, ids + xcb_get_property_value_length(list) / 4);
         }
         std::free(list);
